The death animation tests follow each body through a single death. A creature can be revived after its death has finished, or switched off while dying and on again, and then die once more, and no test says what is reported then. Cover both cases: the second death must be announced and completed like the first. Reviving a body whose death has finished must not log the premature-exit error.

The test before ADeathLeftEarlyIsReportedWithTheDiagnosis ends by checking that completions still holds one entry, and the deactivation test ends by checking that the tracking loop is no longer running. Both stop at the point where a reused creature would begin its next life. DeathStateNotifier promises one completion per entry into its state, not one per body, and it carries an isDead flag that probably guards against reporting twice. If that flag survived into the next entry, the second death would be swallowed, and the present tests would still pass.

A body comes back from death in two ways, and they probably take different paths, so I want one test for each. After a finished death, Revive leaves Die through the animator's ordinary exit. After a deactivation the state ends without an exit, the completion comes from the tracking loop, and the animator goes back to its defaults because keepAnimatorStateOnDisable is false by default. I prefer separate tests to longer versions of the existing ones, because a failure then names the kind of reuse that broke. I also leave out the case where a body is switched off and on within one frame: the documented behaviour does not clearly say whether the loop would notice it.

For the revived body, Die lasts one second, which is about 60 frames. Stepping 71 frames after the trigger therefore passes its end and gives one completion. Revive then takes the body out of Die, and the log must hold no message about a premature exit, since this death has run to its end. After the second Die trigger, 51 frames leave starts at 2 and completions at 1. Another 20 frames bring completions to 2. A notifier that kept its flag from the first entry would leave completions at 1 there and fail. The check at 51 frames also catches a stray report made on leaving Die, or one made too early in the second death.

For the body switched off ten frames into its death, two frames are enough to collect the forced completion and let the loop stop, and I assert both before going on. Once the body is on again, one frame enters the default state, so it must not be in Die. The next Die trigger must give a second start and set the loop running again, because the loop is documented to restart with the next tracked enter. After 70 more frames completions must be 2. This pins down the restart from a loop that has really stopped, which is where a stale handle would show.

Both tests use the existing controller, the Body helper and the two vectors, so the fixture needs nothing new. They describe behaviour that the notifier and its tracking base already document, and I expect them to hold without any change to the game code.

@@ -100,6 +100,26 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(AnimationStatesTest, ABodyRevivedAfterItsDeathReportsTheNextOne) {
+    LogCapture errors(eng::LogType::Error);
+    eng::Animator* a = Body();
+    Frames(1);
+    a->SetTrigger("Die");
+    Frames(71);
+    ASSERT_EQ(completions.size(), 1u);
+    // The death has already run to its end, so leaving Die now is not premature.
+    a->SetTrigger("Revive");
+    Frames(2);
+    ASSERT_FALSE(InDeath(a));
+    EXPECT_EQ(errors.Count("Преждевременный выход из анимации смерти"), 0);
+    a->SetTrigger("Die");
+    Frames(51);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(completions.size(), 1u) << "the second death still plays";
+    Frames(20);
+    EXPECT_EQ(completions.size(), 2u);
+}
+
 TEST_F(AnimationStatesTest, ADeathLeftEarlyIsReportedWithTheDiagnosis) {
     LogCapture errors(eng::LogType::Error);
     eng::Animator* a = Body();
@@ -145,6 +165,27 @@
     EXPECT_EQ(completions.size(), 2u) << "a death is reported once";
     EXPECT_EQ(TrackableStateMachineBehaviour::TrackedMachineCount(), 0u);
     EXPECT_FALSE(TrackableStateMachineBehaviour::IsLoopRunning());
+}
+
+TEST_F(AnimationStatesTest, ABodySwitchedOffWhileDyingCanDieAgain) {
+    eng::Animator* a = Body();
+    Frames(1);
+    a->SetTrigger("Die");
+    Frames(10);
+    a->gameObject()->SetActive(false);
+    Frames(2);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_FALSE(TrackableStateMachineBehaviour::IsLoopRunning());
+    // Switching the body off reset its animator, so it comes back in Idle and not in Die.
+    a->gameObject()->SetActive(true);
+    Frames(1);
+    ASSERT_FALSE(InDeath(a));
+    a->SetTrigger("Die");
+    Frames(1);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(TrackableStateMachineBehaviour::IsLoopRunning()) << "the loop starts again";
+    Frames(70);
+    EXPECT_EQ(completions.size(), 2u);
 }
 
 TEST_F(AnimationStatesTest, ADyingBodyDestroyedOrReboundLeavesNothingTracked) {
